The condition kernel tests say little about the limits of each kernel's contract. For torsions, trans and zero-length outer bonds need checks. For bond angles, the guards are tried only with the first side or the first atom at fault, and short or nearly straight geometry that is still usable needs checks too. Plane tilt should be pinned for a normal turned over, coincident atoms and an upright plane, and the collinearity axes for vectors close to the length limit. A slip at these limits would silently drop or corrupt a restraint. The kernels themselves must not change.

The kernels return a status code with their results: 0 for usable geometry, and 22, 23 or 24 when a side is too short, an angle is too close to 0 or pi, or a torsion or plane is ill-formed. A caller probably skips the row on a nonzero code, so a guard that fires too early loses a restraint, while one that fires too late lets a division by almost zero into the rows. The tests should therefore look at both sides of each limit.

The bond angle guards show the gap best. The existing calls pass nearO, almostFolded, mx and almostStraight as the first atom, and each of them passes x as the third. The side from o to x always has length 1, so the guard on the second side is never exercised. A kernel that checked only the length of the first side would satisfy these lines, although the contract gives 22 when either side is shorter than the tolerance.

There is a second subtlety in the nearO call. That point is 1e-5 from o along x, so the side is too short and the angle is also 0. The call shows that 22 wins over 23, which is worth keeping. To isolate the length guard I want a short side that stands at a right angle, so I take {0, 1e-5, 0}. With x on the other side the angle is pi/2, and only the length can cause a rejection. I try it as first and as third atom, and I do the same with a side of exactly zero length.

The 23 guard gets the same treatment with the atoms exchanged: almostFolded, mx and almostStraight move to the third place, and x, o, x covers an exact fold. The angle is symmetric in its end atoms, so the code must stay 23. Nothing new is claimed about the kernel here, because the contract speaks of the angle and makes no distinction between the ends.

Rejections alone are not enough, since a kernel that refused too much would pass all of them. I add usable geometry in a separate test. A first side of 0.02 along x and a second of 1 along y must return 0 with an angle of HALFPI. The gradient has a simple closed form: moving the first atom by y closes the angle at 1/0.02, so its row is {0, -50, 0}. The third atom has {-1, 0, 0}, and the middle atom takes the negative of their sum, {1, 50, 0}.

For angles near the ends of the range I place the first atom at {1, 0.05, 0} and {-1, 0.05, 0}, with the third atom on the x axis. The angle is then just the polar angle of the first atom, atan2(0.05, 1) or atan2(0.05, -1), about 0.05 away from 0 or from pi. Its derivative is (-y, x) divided by the squared length. Both values come directly from the coordinates, so I need no finite differences where the arccosine is steep.

I keep these usable cases well clear of the tolerance. COND_TOL is just under 1e-4, and a test at 1.01e-4 would pin rounding and the exact form of the comparison more than behaviour. A side of 0.02 and a bend of 0.05 are small enough to catch a guard that is much too wide, but they do not make the test depend on the last digits of a threshold.

On the torsion side, the hand-made checks pin cis at 0 and one quarter turn at HALFPI. I add the opposite quarter turn, which must give -HALFPI, and then trans. Trans lies on the seam of [-pi, pi), where rounding could yield either end. I compare it through wrap_angle, so a value just below PI and a value of -PI are both accepted as the same angle. I also assert that v is at least -PI and strictly less than PI, because the half-open range is part of the contract.

Asserting v equal to -PI directly would be simpler, but it would reject a legitimate result that falls one rounding step on the other side. Instead I pin the sign just off the seam. A far bond displaced by 0.01 to either side of trans must give plus or minus (PI - atan(0.01)). A fold applied with the wrong sign would show up there as an error of nearly a full turn.

The ill-formed torsion checks cover coincident middle atoms and outer bonds that extend the middle bond outwards. Two further forms have no direction across the middle bond: an outer bond of zero length, and one that doubles back over the middle bond. I check both at each end and expect 24. As a counterweight, a last bond that leaves the axis by only 0.1 is still a proper torsion and must return 0, with -HALFPI as its value.

For the plane tilt, the present example has a normal 120 degrees from z and expects 60 after folding. Exchanging pi and pj reverses the normal, so it stands at 60 degrees without any folding. The plane is the same, so the tilt must agree and the gradient must agree once the first two groups of three are exchanged. This catches a sign that is right only for the obtuse branch, and it needs no second derivation of the derivative.

The existing degenerate plane with f1, f2 and f3 has a normal of {0, 0, -1}. Exchanging f1 and f2 gives {0, 0, 1}, and both must be refused with 24. Two coincident atoms make one of the vectors in the cross product zero, or make both equal, so each such pair must also give 24. The upright plane is the opposite limit. There the normal is horizontal and the tilt is HALFPI, which is usable, so the return code must be 0.

I do not check the gradient exactly at HALFPI, because the folded angle has a kink there and either sign would be defensible. I lean the plane by 0.01 each way instead. Both leans must give HALFPI - atan(0.01), and the y derivative of pj must be -1 for the positive lean and 1 for the negative one. In that geometry the horizontal part of the normal has length 1, so these values are exact up to rounding.

The collinearity table has one rejected vector here, {0.005, 0.005, 0}, whose squared length is 5e-5. A kernel that compared each squared component separately with the tolerance would also reject it. The vector {0.008, 0.006, 0.007} tells the two apart: every squared component is below 1e-4, but the sum is 1.49e-4, so the answer must be 0 with axes 1 and 2. I also add 0.011 and 0.009 along x, with squares of 1.21e-4 and 8.1e-5, the zero vector, and largest components of either sign. I leave out a tie between y and z, since the contract does not settle it.

@@ -36,6 +36,21 @@
   EXPECT_NEAR(v, 0.0, 1e-14);
   ASSERT_EQ(dihedral(a, b, c, cw, v), 0);
   EXPECT_NEAR(v, HALFPI, 1e-14);
+  // The same quarter turn the other way is negative.
+  const double ccw[3] = {1.5, 0, -1};
+  ASSERT_EQ(dihedral(a, b, c, ccw, v), 0);
+  EXPECT_NEAR(v, -HALFPI, 1e-12);
+  // Trans lies on the seam of [-pi, pi); just off it each side keeps its sign.
+  const double trans[3] = {1.5, -1, 0};
+  ASSERT_EQ(dihedral(a, b, c, trans, v), 0);
+  EXPECT_NEAR(wrap_angle(v - PI), 0.0, 1e-12);
+  EXPECT_GE(v, -PI);
+  EXPECT_LT(v, PI);
+  for (const double side : {1.0, -1.0}) {
+    const double off[3] = {1.5, -1, 0.01 * side};
+    ASSERT_EQ(dihedral(a, b, c, off, v), 0);
+    EXPECT_NEAR(v, side * (PI - std::atan(0.01)), 1e-12);
+  }
 }
 
 TEST(ConditionKernels, DihedralIllFormedCasesAndLastBondAlongY) {
@@ -51,6 +66,16 @@
   const double along[3] = {-1.0, 0, 0}, beyond[3] = {2.5, 0, 0};
   EXPECT_EQ(dihedral(along, o, p3, p4, v), 24);
   EXPECT_EQ(dihedral(p1, o, p3, beyond, v), 24);
+  // An outer bond of no length, or one folded back over the middle bond.
+  const double back[3] = {0.5, 0, 0};
+  EXPECT_EQ(dihedral(o, o, p3, p4, v), 24);
+  EXPECT_EQ(dihedral(p1, o, p3, p3, v), 24);
+  EXPECT_EQ(dihedral(back, o, p3, p4, v), 24);
+  EXPECT_EQ(dihedral(p1, o, p3, back, v), 24);
+  // A last bond only 0.1 off the axis of the middle bond still has a direction.
+  const double lean[3] = {2.5, 0.1, 0};
+  ASSERT_EQ(dihedral(p1, o, p3, lean, v), 0);
+  EXPECT_NEAR(v, -HALFPI, 1e-12);
 }
 
 TEST(ConditionKernels, BondAngleGradientAndGuards) {
@@ -72,9 +97,41 @@
   const double x[3] = {1, 0, 0}, o[3] = {0, 0, 0}, mx[3] = {-1, 0, 0}, nearO[3] = {1e-5, 0, 0};
   const double almostStraight[3] = {-1, 5e-5, 0}, almostFolded[3] = {1, 5e-5, 0};
   EXPECT_EQ(bond_angle(nearO, o, x, th, g), 22);
+  // At a right angle only the length can be at fault, on either side.
+  const double shortY[3] = {0, 1e-5, 0};
+  EXPECT_EQ(bond_angle(shortY, o, x, th, g), 22);
+  EXPECT_EQ(bond_angle(x, o, shortY, th, g), 22);
+  EXPECT_EQ(bond_angle(o, o, x, th, g), 22);
+  EXPECT_EQ(bond_angle(x, o, o, th, g), 22);
   EXPECT_EQ(bond_angle(almostFolded, o, x, th, g), 23);
   EXPECT_EQ(bond_angle(mx, o, x, th, g), 23);
   EXPECT_EQ(bond_angle(almostStraight, o, x, th, g), 23);
+  // The same with the end atoms exchanged, and an exact fold.
+  EXPECT_EQ(bond_angle(x, o, almostFolded, th, g), 23);
+  EXPECT_EQ(bond_angle(x, o, mx, th, g), 23);
+  EXPECT_EQ(bond_angle(x, o, almostStraight, th, g), 23);
+  EXPECT_EQ(bond_angle(x, o, x, th, g), 23);
+}
+
+TEST(ConditionKernels, BondAngleUsableNearTheGuards) {
+  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  double th, g[9];
+  // A short side at a right angle: its end atom turns the angle by 1/0.02.
+  const double shortX[3] = {0.02, 0, 0};
+  ASSERT_EQ(bond_angle(shortX, o, y, th, g), 0);
+  EXPECT_NEAR(th, HALFPI, 1e-12);
+  const double expect[9] = {0, -50, 0, 1, 50, 0, -1, 0, 0};
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(g[n], expect[n], 1e-10) << n;
+  // Nearly folded and nearly straight: theta is the polar angle of p1.
+  for (const double sx : {1.0, -1.0}) {
+    const double p1[3] = {sx, 0.05, 0};
+    const double r2 = 1.0 + 0.05 * 0.05;
+    ASSERT_EQ(bond_angle(p1, o, x, th, g), 0);
+    EXPECT_NEAR(th, std::atan2(0.05, sx), 1e-12);
+    EXPECT_NEAR(g[0], -0.05 / r2, 1e-10);
+    EXPECT_NEAR(g[1], sx / r2, 1e-10);
+    EXPECT_NEAR(g[2], 0.0, 1e-10);
+  }
 }
 
 TEST(ConditionKernels, PlaneTiltFoldsObtuseNormalsAndFollowsNz) {
@@ -92,6 +149,15 @@
   double gam, g[9];
   ASSERT_EQ(plane_tilt(pi, pj, pk, gam, g), 0);
   EXPECT_NEAR(gam * RTOD, 60.0, 1e-10);
+  // Exchanging pi and pj turns the normal over, to 60 degrees from z: same tilt.
+  double gamUp, gUp[9];
+  ASSERT_EQ(plane_tilt(pj, pi, pk, gamUp, gUp), 0);
+  EXPECT_NEAR(gamUp, gam, 1e-12);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(gUp[c], g[3 + c], 1e-12);
+    EXPECT_NEAR(gUp[3 + c], g[c], 1e-12);
+    EXPECT_NEAR(gUp[6 + c], g[6 + c], 1e-12);
+  }
   // The gradient is that of -sign * acos-argument with |n| held: compare
   // with finite differences of n_z / |n0| through -1/sin(gamma).
   auto nz = [](const double* a, const double* b, const double* c) {
@@ -117,6 +183,27 @@
   EXPECT_EQ(plane_tilt(l1, l2, l3, gam, g), 24);
   const double f1[3] = {1, 0, 0.5}, f2[3] = {0, 1, 0.5}, f3[3] = {0, 0, 0.5};
   EXPECT_EQ(plane_tilt(f1, f2, f3, gam, g), 24);
+  EXPECT_EQ(plane_tilt(f2, f1, f3, gam, g), 24);
+  // Two atoms on one point leave no plane, whichever two they are.
+  EXPECT_EQ(plane_tilt(pi, pi, pk, gam, g), 24);
+  EXPECT_EQ(plane_tilt(pi, pk, pk, gam, g), 24);
+  EXPECT_EQ(plane_tilt(pk, pj, pk, gam, g), 24);
+}
+
+TEST(ConditionKernels, PlaneTiltOfUprightPlane) {
+  const double pi[3] = {1, 0, 0}, pk[3] = {0, 0, 0};
+  double gam, g[9];
+  // A plane through the z axis has n_z = 0, the upper end of [0, pi/2].
+  const double up[3] = {0, 0, 1};
+  ASSERT_EQ(plane_tilt(pi, up, pk, gam, g), 0);
+  EXPECT_NEAR(gam, HALFPI, 1e-12);
+  // Leaning it either way lowers the tilt, so the y derivative of pj changes sign.
+  for (const double side : {1.0, -1.0}) {
+    const double pj[3] = {0, 0.01 * side, 1};
+    ASSERT_EQ(plane_tilt(pi, pj, pk, gam, g), 0);
+    EXPECT_NEAR(gam, HALFPI - std::atan(0.01), 1e-12);
+    EXPECT_NEAR(g[4], -side, 1e-10);
+  }
 }
 
 TEST(ConditionKernels, CollinearRowAxes) {
@@ -128,6 +215,14 @@
                         {{0.1, -3, 1}, 0, 0, 2},   // largest y: rows x, z
                         {{0.1, 0.2, -3}, 0, 0, 1}, // largest z: rows x, y
                         {{1, 1, 0.5}, 0, 1, 2},    // tie between x and y: x
+                        {{-3, 1, 2}, 0, 1, 2},     // either sign of the largest counts
+                        {{-1, 3, -2}, 0, 0, 2},
+                        {{0.1, -2, 3}, 0, 0, 1},
+                        // |a|^2 is 1.49e-4 though every squared component is below 1e-4
+                        {{0.008, 0.006, 0.007}, 0, 1, 2},
+                        {{0.011, 0, 0}, 0, 1, 2},  // |a|^2 = 1.21e-4
+                        {{0.009, 0, 0}, 22, 0, 0}, // |a|^2 = 8.1e-5
+                        {{0, 0, 0}, 22, 0, 0},
                         {{0.005, 0.005, 0}, 22, 0, 0}};
   for (const Case& c : cases) {
     int j1 = 0, j2 = 0;
